The sound checks for HarmonicShaper only look at the size of each harmonic of a full-scale sine, and they leave out the one level set that contains a negative level. A harmonic that came out inverted would pass. The measured sines also have no DC to remove, because a full-scale sine gives none. Please make the measured-sine tests check the sign and phase of the harmonics for all the level sets, and cover a half-scale sine, where the shaping produces a real offset. Also pin how a negative level counts when levels are scaled down. Existing checks must stay as strict.

The measured-sine test shapes a 1 kHz tone, correlates the settled output with each harmonic and compares the result with the scaled level. shaperBinAmplitude returns 2.0 * std::abs(sum) divided by the window size, and the expected value is wrapped in std::fabs. Both sides therefore lose their sign, and phase is gone before anything is compared.

The loop also stops at i < 3, while kShaperSets holds four sets. The fourth is the one with -0.1 at the second level, and it is also the one whose absolute sum, 0.45, needs no scaling. So the measured sound never involves a negative level, nor a set that is used as given.

Extending the loop alone would not be enough. For the fourth set, harmonic 2 should have amplitude 0.1, and the present comparison would see 0.1 whether the shaper applied -0.1 or +0.1. The measurement has to keep the complex value. I turn the helper into shaperBin, which returns the phasor: a component A cos(wn + p) gives A e^(ip), so a cosine comes out real and a sine comes out as -i.

The expected phase follows from the Chebyshev identity. A sine is a cosine delayed by a quarter turn, so T_k of a unit sine is cos(k(wn - pi/2)), and its phasor is e^(-ik pi/2). Multiplied by the signed level, that gives the whole expectation. For the fourth set at k = 2 it is -0.1 times e^(-i pi), which is +0.1. A shaper that dropped the sign would give about -0.1, a distance of roughly 0.2 against a tolerance of 1e-3.

One thing would spoil this if I ignored it. HarmonicShaper runs its shaped signal through y[n] = 0.999 y[n-1] + x[n] - x[n-1], which barely changes the magnitude at 1 kHz but does shift the phase. With 48 samples per cycle, the response at the fundamental has a magnitude of about 1.0005 and a phase lead of about 0.0076 radians. For a level of 2/3 that is a distance of about 0.005, five times the tolerance.

I could loosen the tolerance to absorb that shift, but then small errors in the weak harmonics would pass too. I prefer to put the blocker into the expectation. shaperBlockerResponse evaluates (1 - d) / (1 - 0.999 d), where d is a one-sample delay at the given harmonic. The tolerance can then stay at 1e-3 for the complex comparison.

The old magnitude comparison stays next to the new one, with its expected value and its tolerance unchanged. The complex distance is measured from a point that includes the blocker's gain, so it does not strictly imply the old bound. Keeping both means no existing check gets weaker, and the older comparison still states the plain rule that each harmonic has its scaled level.

Phase also makes the start of the window matter. The settling time is 30000 samples, which is 625 cycles of 48 samples, so the window opens where the sine starts at zero. A magnitude does not care about that, but a phasor does. I move the tone's constants to file scope and add a static_assert that the settling time is a whole number of periods, so a later change to either number cannot quietly rotate every expectation.

DC is the other gap. T_k of a full-scale sine is a pure harmonic for k from 1 to 10, so its mean is zero before the blocker does anything. Asking for zero DC there would prove nothing. At half scale the picture changes: T2 of sin(t)/2 is -0.75 - 0.25 cos 2t, which has a large offset, and T3 becomes -1.125 sin t - 0.125 sin 3t, which feeds back into the fundamental.

That gives a second measured test with values worked by hand. For levels {1, 0.5}, scaled to 2/3 and 1/3, the sine term is 1/3, the cos 2t term is -1/12 and the offset is -0.25. For {0.2, -0.3} the values are 0.1, 0.075 and 0.225. A third case with levels 0.2, 0.2 and 0.4 mixes three harmonics: the fundamental gets 0.1 - 0.45 = -0.35, the second and third harmonics get -0.05 each, and the offset is -0.15.

I want each case to show that there really is an offset to remove, otherwise the zero afterwards means little. With only the first three levels in use, the mean of the polynomial over a half-scale sine is p0 + p2/8, since odd powers average out and x squared averages 1/8. For {1, 0.5} that is -1/3 + 1/12 = -0.25. The test checks this from polynomial(), and then checks that the mean of the output is zero within 1e-3. Without the blocker the mean would miss by 0.25.

The 1e-3 for the mean is deliberate. The blocker works in float, and a rounding error that repeats every cycle is fed back with a factor of 0.999, so it can grow up to a thousandfold. With errors near 1e-7 per sample that is on the order of 1e-4. A tighter limit could fail for reasons that have nothing to do with shaping, while 1e-3 is still far below the smallest offset in the table.

Scaling deserves one hand-worked case as well. The table comment says levels are scaled only when their absolute sum exceeds 1, but its scaled example, {1, 0.5}, gives the same result for a signed sum. With {-1, 0.5} the signed sum is -0.5 and would leave the levels alone, whereas the absolute sum of 1.5 gives -2/3 T1 + 1/3 T2, that is -1/3 - 2/3 x + 2/3 x^2. The largest absolute level is 1, so the warm-up is 10000.

Both measured tests need the same settled window, so shapedSineWindow takes the levels and an amplitude and returns it. It keeps the 48-sample modulo, so the tone stays exactly periodic, and at an amplitude of 1 it feeds the same samples as the loop it replaces. The half-scale test also expects harmonics 4 to 10 to be absent, which would catch a stray higher-order term.

@@ -2,8 +2,8 @@
  * Tests HarmonicShaper, which turns ten harmonic levels into a polynomial, returns its input
  * unchanged for a warm-up period and then outputs the shaped signal with DC removed. Coefficients
  * are checked against hand-worked values and test::harmonicPolynomial, and the sound itself by
- * measuring the harmonics of a shaped sine. setHarmonics comes before process in each test, and it
- * restarts the warm-up.
+ * measuring the harmonics of shaped sines, phase included, and the DC left in them. setHarmonics
+ * comes before process in each test, and it restarts the warm-up.
  */
 #include "engine/effects/dsp/HarmonicShaper.h"
 
@@ -23,6 +23,13 @@
 
 using Levels = std::array<float, HarmonicShaper::kHarmonics>;
 
+// The measured tone: 1 kHz at 48 kHz, over a window of 4800 samples.
+constexpr int kShaperPeriod = 48;
+constexpr int kShaperCycles = 100;
+// Samples dropped before the window, for the warm-up and the blocker's settling.
+constexpr int kShaperSettle = 30000;
+static_assert(kShaperSettle % kShaperPeriod == 0, "the window must start at phase 0 of the sine");
+
 std::string levelSetsJson(const std::vector<Levels>& sets) {
     std::ostringstream json;
     json << '[';
@@ -34,15 +41,38 @@
     return json.str();
 }
 
-/// Amplitude of the component with `cycles` whole cycles in `window`.
-double shaperBinAmplitude(const std::vector<float>& window, int cycles) {
+/// Phasor of the component with `cycles` whole cycles in `window`: A cos(wn + p) gives A e^(ip), so
+/// a cosine is 1 and a sine is -i. Zero cycles give twice the mean.
+std::complex<double> shaperBin(const std::vector<float>& window, int cycles) {
     // Correlates with a single frequency. The factor 2 / size gives the amplitude because a real
     // tone splits evenly between its positive and negative frequency; whole cycles keep other
     // harmonics from leaking in.
     std::complex<double> sum;
     const double step = 2.0 * std::numbers::pi * cycles / static_cast<double>(window.size());
     for (size_t n = 0; n < window.size(); ++n) sum += double(window[n]) * std::polar(1.0, -step * double(n));
-    return 2.0 * std::abs(sum) / static_cast<double>(window.size());
+    return 2.0 * sum / static_cast<double>(window.size());
+}
+
+/// Gain and phase of the DC blocker y[n] = 0.999 y[n-1] + x[n] - x[n-1] at a harmonic of the tone.
+std::complex<double> shaperBlockerResponse(int harmonic) {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * harmonic / kShaperPeriod);
+    return (1.0 - delay) / (1.0 - 0.999 * delay);
+}
+
+/// Settled output for a sine of `amplitude`, kShaperCycles cycles long.
+std::vector<float> shapedSineWindow(const Levels& levels, float amplitude) {
+    HarmonicShaper shaper;
+    shaper.setHarmonics(levels);
+    std::vector<float> window;
+    // The longest warm-up takes 10000 samples. The 20000 left shrink the blocker's transient by
+    // 0.999^20000, about 2e-9.
+    for (int n = 0; n < kShaperSettle + kShaperPeriod * kShaperCycles; ++n) {
+        // The modulo keeps the float argument small and the tone exactly periodic.
+        const float phase = 2.0f * std::numbers::pi_v<float> * float(n % kShaperPeriod) / float(kShaperPeriod);
+        const float y = shaper.process(amplitude * std::sin(phase));
+        if (n >= kShaperSettle) window.push_back(y);
+    }
+    return window;
 }
 
 TEST(HarmonicShaper, PolynomialAndWarmUpFollowTheLevels) {
@@ -53,9 +83,11 @@
     };
     // The warm-ups fit 10000 times the largest absolute level, truncated: 0.3 gives 3000 and
     // 0.00005 gives 0. Levels are scaled down only when their absolute sum exceeds 1: {1, 0.5}
-    // becomes 2/3 T1 + 1/3 T2, which is -1/3 + 2/3 x + 2/3 x^2.
+    // becomes 2/3 T1 + 1/3 T2, which is -1/3 + 2/3 x + 2/3 x^2. A negative level counts by its size
+    // and keeps its sign: {-1, 0.5} becomes -2/3 T1 + 1/3 T2, although its plain sum is below 1.
     const Case cases[] = {
         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0}, 10000},
+        {{-1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0}, {-1.0f / 3, -2.0f / 3, 2.0f / 3}, 10000},
         {{1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0}, {-1.0f / 3, 2.0f / 3, 2.0f / 3}, 10000},
         {{0.0001f, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0.0001f, 0}, 1},
         {{0.00005f, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0.00005f, 0}, 0},
@@ -115,7 +147,7 @@
     {1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 0, 0, 0.5f, 0, 0.2f, 0, 0, 0, 0},
     {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
-    {0.2f, -0.1f, 0.05f, 0, 0, 0, 0, 0, 0, 0.1f},
+    {0.2f, -0.1f, 0.05f, 0, 0, 0, 0, 0, 0, 0.1f},  // harmonic 2 is inverted
 };
 
 TEST(HarmonicShaper, PolynomialMatchesNumpysChebyshevConversion) {
@@ -133,33 +165,55 @@
 }
 
 TEST(HarmonicShaper, UnitSineGainsEachHarmonicAtItsNormalisedLevel) {
-    constexpr int kRate = 48000;
-    constexpr int kCycles = 100;  // of 1 kHz: 4800 samples
-    constexpr int kWindow = kRate / 1000 * kCycles;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kShaperSets.size(); ++i) {
         const Levels& levels = kShaperSets[i];
-        HarmonicShaper shaper;
-        shaper.setHarmonics(levels);
         float sum = 0.0f;
         for (const float l : levels) sum += std::fabs(l);
         const float scale = sum < 1.0f ? 1.0f : 1.0f / sum;
 
-        std::vector<float> window;
-        // Past the warm-up and the blocker's settling, then one window.
-        constexpr int kSettle = 30000;
-        // The longest warm-up takes 10000 samples. The 20000 left shrink the blocker's transient
-        // by 0.999^20000, about 2e-9.
-        for (int n = 0; n < kSettle + kWindow; ++n) {
-            // One cycle of 1 kHz is 48 samples; the modulo keeps the float argument small and the
-            // tone exactly periodic.
-            const float y = shaper.process(std::sin(2.0f * std::numbers::pi_v<float> * float(n % 48) / 48.0f));
-            if (n >= kSettle) window.push_back(y);
+        const std::vector<float> window = shapedSineWindow(levels, 1.0f);
+        // T_k of a unit sine is a pure k-th harmonic of amplitude 1, so bin 100 k shows the scaled
+        // level directly. The sine is a cosine a quarter turn late, which makes T_k of it
+        // cos(k (wn - pi/2)): k quarter turns late. The blocker adds its own small phase shift.
+        for (int k = 1; k <= 10; ++k) {
+            const std::complex<double> bin = shaperBin(window, kShaperCycles * k);
+            const double level = levels[k - 1] * scale;
+            EXPECT_NEAR(std::abs(bin), std::fabs(level), 1e-3) << "set " << i << " harmonic " << k;
+            const std::complex<double> expected =
+                level * std::polar(1.0, -0.5 * std::numbers::pi * k) * shaperBlockerResponse(k);
+            EXPECT_NEAR(std::abs(bin - expected), 0.0, 1e-3) << "set " << i << " phase of harmonic " << k;
         }
-        // T_k of a unit sine is a pure k-th harmonic of amplitude 1, so bin 100 k shows the scaled
-        // level directly.
-        for (int k = 1; k <= 10; ++k)
-            EXPECT_NEAR(shaperBinAmplitude(window, kCycles * k), std::fabs(levels[k - 1] * scale), 1e-3)
-                << "set " << i << " harmonic " << k;
+    }
+}
+
+TEST(HarmonicShaper, HalfScaleSineGetsItsOwnHarmonicsAndLosesItsOffset) {
+    struct Case {
+        Levels levels;
+        double offset;  // mean of the shaped sine before the blocker
+        double sin1, cos2, sin3;
+    };
+    // For x = sin(t) / 2, T1 is 0.5 sin t, T2 is -0.75 - 0.25 cos 2t and T3 is
+    // -1.125 sin t - 0.125 sin 3t. The first set is scaled to 2/3 and 1/3.
+    const Case cases[] = {
+        {{1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0}, -0.25, 1.0 / 3, -1.0 / 12, 0},
+        {{0.2f, -0.3f, 0, 0, 0, 0, 0, 0, 0, 0}, 0.225, 0.1, 0.075, 0},
+        {{0.2f, 0.2f, 0.4f, 0, 0, 0, 0, 0, 0, 0}, -0.15, -0.35, -0.05, -0.05},
+    };
+    for (const Case& c : cases) {
+        HarmonicShaper shaper;
+        shaper.setHarmonics(c.levels);
+        // Odd powers average to 0 and x^2 to 1/8, so this is the DC that the blocker has to remove.
+        EXPECT_NEAR(shaper.polynomial()[0] + shaper.polynomial()[2] / 8, c.offset, 1e-6) << c.offset;
+
+        const std::vector<float> window = shapedSineWindow(c.levels, 0.5f);
+        EXPECT_NEAR(std::abs(shaperBin(window, 0)) / 2.0, 0.0, 1e-3) << c.offset;
+        const std::complex<double> expected[] = {{0.0, -c.sin1}, {c.cos2, 0.0}, {0.0, -c.sin3}};
+        for (int k = 1; k <= 10; ++k) {
+            std::complex<double> harmonic;  // none above the third
+            if (k <= 3) harmonic = expected[k - 1] * shaperBlockerResponse(k);
+            EXPECT_NEAR(std::abs(shaperBin(window, kShaperCycles * k) - harmonic), 0.0, 1e-3)
+                << c.offset << " harmonic " << k;
+        }
     }
 }
 
